A block summon can be told not to land on the hero or on other characters. When such a guard refuses the block, the map cell is put back, but characters standing there may already have had their countdown set to 2, as if the block had landed. In both the plain and the toggle summon mode, a refused block should leave the countdown of every character as it was. A block that stays should mark the characters it covers as it does today. Otherwise characters carry the consequences of a block that does not exist.

`MarkBlockOverlaps` does two jobs in one walk. It sets `m_nCountdown = 2` on each character that the freshly written block covers, and it tells `SetBlockAt` whether a guard forbids the block. The two jobs are interleaved: for each covered character the countdown is set first, and only then is the guard flag for that kind of character tested. By the time the function returns 1, at least one character has therefore been marked.

`SetBlockAt` reacts to that 1 by copying `old` back into the cell, in the toggle mode as well as in mode 0. That restores the map completely, but it does nothing for the characters. The block is gone, while the countdown it caused remains. This is the defect: a refusal is undone on the map side only.

The simplest instance has only `m_bNotOverHero` set and the hero standing in the cell. The hero's countdown becomes 2, the next line returns 1, and the block is taken away again. The very character the guard protects is the one left marked. The mixed case reaches further: with only `m_bNotOverChara` set, a covered hero is marked and the walk goes on, then a covered `cNpc` is marked and the function returns 1. Two characters now carry a countdown for a block that is not there.

Concrete numbers help. Take x 384 and y 480, which `SetBlockAt` turns into column 12 and row 15, because 400.5 truncates to 400 and 400 >> 5 is 12, and likewise 496 >> 5 is 15. The cell's rectangle runs from 384 to 415.9 across and from 480 to 511.9 down. Let a hero span 380 to 403 horizontally and an active character span 400 to 431, both of them level with the row, with countdowns of 0, a block that is solid for both, and only `m_bNotOverChara` set.

Under the present lines the hero goes to 2, the other character goes to 2, the function returns 1 and the cell gets its old contents back. With the guards settled first, the function still returns 1 and the cell is still restored, but both countdowns stay at 0. If the second character is moved away from the cell, no guard applies to the hero. The function then returns 0, the block stays and the hero's countdown becomes 2, both before and after the change.

What reads `m_nCountdown` lies outside these functions. It is probably the handling of characters caught inside a block, and that is worth confirming, but the fix does not depend on it. The value is set because a block covers the character, so it has no reason to be set when the block is withdrawn.

One way out would be to remember the old countdowns and write them back on refusal. That adds a second undo next to the one for the cell, and every future effect of marking would need its own undo too. Merely swapping the two statements inside each loop is not enough either. It would protect the character that triggers the refusal, but in the mixed case the hero would already be marked before the other characters are looked at.

So the decision has to come before any marking. I gather the covered characters first, then check them all against the guards, and only when none of them forbids the block do I set the countdowns. Gathering them into a vector means that `GetBlockHit` is asked once per eligible character and the same answer serves both steps. Two separate walks would ask it twice and rely on both answers agreeing.

The test for who counts as covered must not move. Dying heroes are skipped, as are characters that are removed, inactive or dying, and the rectangle comparison keeps its inclusive bounds and the 0.1 taken off the far edges. Heroes still come first, followed by the other characters in list order. The vector holds plain pointers, which is acceptable here because it lives only for the duration of one call and nothing in that call removes a character.

Choosing the guard by character kind now happens per gathered character, so it needs a way to tell a hero from the rest. `IsPlayer()` on `cChara` gives exactly that: it is true for `cPlayer` and false for `cNpc`. `m_bNotOverHero` therefore still concerns only heroes and `m_bNotOverChara` only the others. With neither flag set, nothing can be refused, and every covered character is marked as before.

On the `SetBlockAt` side, the toggle mode and mode 0 each carry their own copy of the same sequence: save the cell if guarded, write the block, mark, restore on refusal. They even phrase the condition differently, since mode 0 tests `guarded` again although a result of 1 already implies it. As a refusal should now mean the same thing in both modes, I put that sequence into one helper that reports whether the block stayed. The toggle records the index only when it did, and mode 0 ignores the answer.

I considered testing the guards against a temporary `MAPCELL` so that the map would not be written until the block is accepted. That would be neat, but `GetBlockHit` takes the cell by reference and may consult the appearance conditions through the record hooks, which receive the cell as well. Keeping the block in its real map cell during the test preserves what those calls are given. The old cell is still copied only when a guard is set, so an unguarded summon pays nothing for the copy.

`MarkBlockOverlaps` keeps its signature and its results of 0 and 1, and callers of `SetBlockAt` need no change. The visible difference is confined to refused blocks: no countdown is touched, including one that was already running on a character at some other value. At present such a value is overwritten with 2. The comment at the top of the file should also say that a refusal flags nobody, because that is now part of what the function promises.

Tests should pin the mixed case in both summon modes: hero and another character in the cell, only `m_bNotOverChara` set, countdowns given a recognisable value such as 7 beforehand. Afterwards the cell must hold its old block and both countdowns must still be 7, and in the toggle mode `m_BlockToggle` must not contain the index. A case with `m_bNotOverHero` and only the hero covers the simple form. A counterpart in which the guard does not apply should show the block staying and the covered hero at 2, so that the fix cannot pass by marking nobody at all.

@@ -3,10 +3,11 @@
  * at a dot position. Each copy is appended to the scene's list, offset and checked against the
  * area. It is then either finished and counted or popped straight off the back, so the shared
  * counter grows only for objects that stay. Blocks are written into the map cell itself.
- * MarkBlockOverlaps flags the characters a new block covers and tells SetBlockAt whether a guard
- * requires undoing it.
+ * MarkBlockOverlaps flags the characters a new block covers. When a guard refuses the block it
+ * flags nobody and reports the refusal, and the cell gets back what it held.
  */
 #include <algorithm>
+#include <vector>
 
 #include "library/util/Convert.h"
 #include "records/RecordHooks.h"
@@ -58,6 +59,47 @@
 void PutBlock(MAPCELL& cell, const cBlockDef& def) {
   cell.block = def;
   cell.nAppeared = 0;
+}
+
+// The characters the block in a map cell covers: the heroes first, then the others in list order.
+// The pointers are for use at once, before any character can leave the stage.
+std::vector<cChara*> CoveredCharas(MAPCELL& cell, int cellX, int cellY) {
+  cStagePlayScene& scene = Scene();
+  // The far edges are pulled in by 0.1, so a character that only touches the next cell is not
+  // counted.
+  RectD rc{cellX * 32.0, cellY * 32.0, cellX * 32 + 32 - 0.1, cellY * 32 + 32 - 0.1};
+  auto covers = [&](const cChara& c) {
+    return GetBlockHit(cell, c.m_nFaction) && c.m_dX <= rc.dRight && c.m_dRight >= rc.dLeft && c.m_dY <= rc.dBottom &&
+           c.m_dBottom >= rc.dTop;
+  };
+  std::vector<cChara*> covered;
+  for (cPlayer& hero : scene.Player) {
+    if (!hero.m_bDying && covers(hero)) covered.push_back(&hero);
+  }
+  for (cNpc& npc : scene.CharaList) {
+    if (npc.m_bRemoved || !npc.m_bActive || npc.m_bDying) continue;
+    if (covers(npc)) covered.push_back(&npc);
+  }
+  return covered;
+}
+
+// Whether the settings forbid a block over this character.
+bool GuardForbids(const cEdShot& settings, const cChara& c) {
+  return (c.IsPlayer() ? settings.m_bNotOverHero : settings.m_bNotOverChara) != 0;
+}
+
+// Writes the block and marks the characters it covers. False when a guard refuses the block: the
+// cell then holds what it held before, and no character is marked.
+bool PutBlockGuarded(int index, int cx, int cy, const cEdShot& settings, const cBlockDef& def) {
+  MAPCELL& cell = Scene().CellAt(index);
+  // MarkBlockOverlaps returns 1 only when a guard flag is set, so the empty MAPCELL{} is never
+  // written back.
+  bool guarded = settings.m_bNotOverHero || settings.m_bNotOverChara;
+  MAPCELL old = guarded ? cell : MAPCELL{};
+  PutBlock(cell, def);
+  if (!MarkBlockOverlaps(index, cx, cy, settings)) return true;
+  cell = old;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +200,6 @@
   bool refused =
       scene.m_Rules.bStrictProtect ? cell.block.m_bProtected != 0 : cell.block.m_bProtected && BlockAppears(cell);
   if (refused) return;
-  bool guarded = settings.m_bNotOverHero || settings.m_bNotOverChara;
   switch (settings.m_nBlockSummonMode) {
     case 1:
       PutBlock(cell, scene.EmptyBlock());
@@ -173,49 +214,26 @@
         toggled.push_back(index);
         return;
       }
-      // MarkBlockOverlaps returns 1 only when a guard flag is set, so the empty MAPCELL{} is never
-      // written back.
-      MAPCELL old = guarded ? cell : MAPCELL{};
-      PutBlock(cell, def);
-      if (MarkBlockOverlaps(index, cx, cy, settings))
-        cell = old;
-      else
-        toggled.push_back(index);
-      return;
-    }
-    case 0: {
-      MAPCELL old = guarded ? cell : MAPCELL{};
-      PutBlock(cell, def);
+      // A refused block is no flip: the index is recorded only when the block stays.
+      if (PutBlockGuarded(index, cx, cy, settings, def)) toggled.push_back(index);
+      return;
+    }
+    case 0:
       // Mode 0 restores the cell on a guarded overlap but, unlike the toggle, records nothing.
-      if (MarkBlockOverlaps(index, cx, cy, settings) && guarded) cell = old;
-      return;
-    }
+      PutBlockGuarded(index, cx, cy, settings, def);
+      return;
     default:
       return;
   }
 }
 
 int MarkBlockOverlaps(int cellIndex, int cellX, int cellY, const cEdShot& settings) {
-  cStagePlayScene& scene = Scene();
-  // The far edges are pulled in by 0.1, so a character that only touches the next cell is not
-  // counted.
-  RectD rc{cellX * 32.0, cellY * 32.0, cellX * 32 + 32 - 0.1, cellY * 32 + 32 - 0.1};
-  MAPCELL& cell = scene.CellAt(cellIndex);
-  auto crushes = [&](cChara& c) {
-    return GetBlockHit(cell, c.m_nFaction) && c.m_dX <= rc.dRight && c.m_dRight >= rc.dLeft && c.m_dY <= rc.dBottom &&
-           c.m_dBottom >= rc.dTop;
-  };
-  for (cPlayer& hero : scene.Player) {
-    if (hero.m_bDying || !crushes(hero)) continue;
-    // Heroes are checked before other characters. Every covered one gets a countdown of 2 until a
-    // guard flag returns early, which leaves later characters unmarked.
-    hero.m_nCountdown = 2;
-    if (settings.m_bNotOverHero) return 1;
-  }
-  for (cNpc& npc : scene.CharaList) {
-    if (npc.m_bRemoved || !npc.m_bActive || npc.m_bDying || !crushes(npc)) continue;
-    npc.m_nCountdown = 2;
-    if (settings.m_bNotOverChara) return 1;
-  }
+  std::vector<cChara*> covered = CoveredCharas(Scene().CellAt(cellIndex), cellX, cellY);
+  // The guards are settled for all covered characters before any countdown starts: a refused block
+  // is undone, so it must not leave a mark on anyone.
+  for (const cChara* c : covered) {
+    if (GuardForbids(settings, *c)) return 1;
+  }
+  for (cChara* c : covered) c->m_nCountdown = 2;
   return 0;
 }
